Conditions can be filed as errors or warnings only by their full text, so a caller who wants a whole family treated alike has to list every member, and a member left out falls to the resolver or becomes a warning. Let a listed name ending in `*` cover the conditions that begin with the text before it. When several listed names fit a condition, the most specific one should decide.

`classify` looks up the condition text with `names.count(condition)` in the error set and then in the warning set, so only an identical string counts as listed. If the error set holds `Font*` and a report `FontMissing` arrives with `mayContinue` true, neither lookup finds it. Without a resolver the outcome is `Outcome::Warning`, and with one the resolver decides. The entry `Font*` does nothing today unless a message reads literally `Font*`.

The matching belongs in `classify`, because that is where a name turns into an outcome. Expanding a pattern when it is filed is not possible, since the strategist has no list of the conditions that may be reported. I put the lookup in a small helper, `closeness`, which takes one set and the condition. It answers `npos` for the condition's own name, the length of the longest fitting `*` entry otherwise, and 0 when nothing fits. The helper cuts the condition shorter step by step and looks up each prefix with `*` appended, so the longest entry is found first and the set's own lookup does the work.

Testing the error set first, as the present code does, would make exceptions impossible: with `Font*` as an error, a separately listed warning `FontSubstituted` could never take effect. Comparing the two closeness values solves this. For `FontSubstituted` the error set answers 5 and the warning set answers `npos`, so the outcome is a warning. For `FontMissing` the values are 5 and 0, so it becomes `Outcome::Fatal`. With `FontSub*` as a warning instead, `FontSubstituted` gives 5 against 8 and is again a warning. Two nonzero answers can only be equal if the same entry stands in both sets, which the filing methods have to rule out; the comparison relies on that.

Some boundaries need care. `Font*` also covers the bare condition `Font`, because the text after the prefix may be empty. A lone `*` covers any condition, including the empty text, and has length 1, so any longer fitting entry or an exact name overrides it. In that case the resolver is no longer asked about anything. A `*` in the middle of an entry stays plain text, because the helper only ever appends one at the end. A report with `mayContinue` false is still fatal before either set is consulted. Lists without a trailing `*` give the same outcomes as now, since only the exact lookup can then succeed. The one difference for existing callers is an entry that already ends in `*`, which now covers more than its literal text.

A test should pin down an error `Font*` turning `FontMissing` fatal, an exact warning exempting one member, a longer pattern beating a shorter one in both directions, and a resolver not being asked about a condition that a warning pattern covers. Because a fatal outcome probably silences the strategist for later reports, each fatal case needs a fresh strategist.

@@ -31,6 +31,18 @@
     if (message == nullptr) return {};
     CDIZUzovad text(CVOREdivir(message), true);
     return text ? text.c_str() : "";
+}
+
+// How closely a set lists the condition, 0 when it does not. An entry ending in '*' lists every
+// condition that begins with the text before that '*' and counts by its own length; the full name
+// of the condition counts more than any such entry. A '*' elsewhere in an entry is plain text.
+std::string::size_type closeness(const std::set<std::string>& names, const std::string& condition) {
+    if (names.count(condition)) return std::string::npos;
+    // Longest entry first: the whole condition and a '*', down to the '*' alone.
+    for (std::string::size_type length = condition.size() + 1; length > 0; --length) {
+        if (names.count(condition.substr(0, length - 1) + '*')) return length;
+    }
+    return 0;
 }
 
 // Clears busy however the report ends.
@@ -97,10 +109,15 @@
 ErrorStrategist::Outcome ErrorStrategist::classify(const char* condition, bool mayContinue,
                                                    KIVContainer message, KIVContainer data) const {
     // The order of the tests is the rule: a report that may not continue is fatal even if its name
-    // is a listed warning. The resolver is asked only about names in neither set, and without one
-    // such a name is a warning.
-    if (!mayContinue || errorConditions_.names.count(condition)) return Outcome::Fatal;
-    if (warningConditions_.names.count(condition) || !resolver_) return Outcome::Warning;
+    // is a listed warning. Otherwise the set that lists the name more closely decides, so a single
+    // warning can be exempted from an error entry ending in '*'. The resolver is asked only about
+    // names that neither set lists, and without one such a name is a warning.
+    if (!mayContinue) return Outcome::Fatal;
+    const std::string::size_type asError = closeness(errorConditions_.names, condition);
+    const std::string::size_type asWarning = closeness(warningConditions_.names, condition);
+    // An entry stands in at most one set, so the two are equal only when both are 0.
+    if (asError > asWarning) return Outcome::Fatal;
+    if (asWarning > 0 || !resolver_) return Outcome::Warning;
     switch (resolver_->ResolveUnknownErrorType(message, data)) {
     case 0:
         return Outcome::Silent;
